When the map benchmark runs with --benchmark_repetitions, its closing summary is wrong. The wall time it prints for a configuration is the spread of the repetitions instead of a typical time, and the CPU time comes from the last repetition alone. Both figures should be the median over the repetitions, so that repeated runs on a shared machine can be trusted. Output without repetitions should stay the same.

The summary finds the wall time of a configuration by scanning `reporter.times()` for every entry whose name starts with `name + "/"`, and each match overwrites `ms`. Without repetitions there is one such entry, so the scan works. With repetitions, Google Benchmark also reports aggregates under the same name with the suffixes `_mean`, `_median`, `_stddev` and, in newer versions, `_cv`. `TimingReporter` keeps its times in a `std::map` keyed by name, so the scan meets them in alphabetical order and the last match is `_stddev`. The standard deviation then goes into `wall[name]` and is printed as the time of the map.

The CPU side has a separate flaw. `BM_Map` runs once per repetition, because the iteration count is fixed, and it assigns `measuredOf[name] = {steps, cpu}` each time. Only the last repetition survives, so even a correct median wall time would stand next to the CPU time of one arbitrary repetition.

Suppose three repetitions take 900, 1000 and 1100 ms of wall time and 1.8, 1.9 and 2.4 s of CPU time, in that order. The present code sets `ms` to 100, the standard deviation, so the time per point-step comes out ten times too small, and it reports 2.4 s of CPU time. With the change `ms` is 1000 and the CPU time is 1.9 s. With a single repetition of 1000 ms and 1.9 s, both versions give those same two values.

For the wall time I keep the prefix scan and accept the first match, then let only a name ending in `_median` replace it. The plain name sorts before its suffixed forms, so it is the first match in an ordinary run. If only aggregates are reported, the first match may be `_cv` or `_mean`, but the median still replaces it. `TimingReporter::Time` already prefers the median, but it needs the full benchmark name, including the parts the library appends for iterations and real time. Building that name here would tie the summary to the library's naming scheme. For the CPU time, `Measured` keeps the values of the repetitions in ascending order and recomputes `cpu` as each one arrives. `cpu` remains a plain member, so the code that reads it needs no change. An even number of repetitions gives the mean of the two middle values, which is also how the library takes its median, as far as I know. The step count is still taken from the latest repetition; it should be equal in all of them, since each one sets up the same session and settings.

A check should run one configuration with three repetitions and compare the summary's milliseconds with the `_median` row of the console table. It should repeat this with an even count and with aggregates only, and confirm that a run without repetitions still prints its single measurement. The `cpu_ns_per_point_step` counter stays a value per repetition, so its own median row offers a cross-check for the CPU figure.

@@ -9,9 +9,12 @@
 // ran, and the process's CPU time (every thread, user and system) over the
 // same steps: on a shared machine the CPU time drifts less with the load,
 // while the speed-up of 2 threads needs the wall time of a quiet machine.
+// With --benchmark_repetitions the summary takes the median of the
+// repetitions for both times.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -38,7 +41,16 @@
 
 struct Measured {
   uint64_t steps = 0;  // point-steps of one map
-  double cpu = 0;      // s of process CPU time per map
+  double cpu = 0;      // s of process CPU time per map, the median of the repetitions
+  std::vector<double> cpus;  // the same of each repetition, ascending
+
+  // BM_Map runs once per repetition.
+  void AddRepetition(uint64_t mapSteps, double mapCpu) {
+    steps = mapSteps;
+    cpus.insert(std::upper_bound(cpus.begin(), cpus.end(), mapCpu), mapCpu);
+    const size_t mid = cpus.size() / 2;
+    cpu = cpus.size() % 2 == 1 ? cpus[mid] : (cpus[mid - 1] + cpus[mid]) / 2;
+  }
 };
 std::map<std::string, Measured> measuredOf;
 
@@ -73,7 +85,7 @@
   const double cpu = (ProcessCpuSeconds() - cpu0) / static_cast<double>(runs);
   state.counters["point_steps"] = static_cast<double>(steps);
   state.counters["cpu_ns_per_point_step"] = cpu * 1e9 / static_cast<double>(steps);
-  measuredOf[name] = {steps, cpu};
+  measuredOf[name].AddRepetition(steps, cpu);
 }
 
 }  // namespace
@@ -112,8 +124,12 @@
     for (const auto& [path, threads] : runs) {
       const std::string name = nameOf(k, path, threads);
       std::optional<double> ms;
-      for (const auto& [full, time] : reporter.times())
-        if (full.rfind(name + "/", 0) == 0) ms = time;
+      // Repetitions add "_mean", "_median", "_stddev" ... to the names: the
+      // median counts when there is one, else the only time, which comes first.
+      for (const auto& [full, time] : reporter.times()) {
+        if (full.rfind(name + "/", 0) != 0) continue;
+        if (!ms || full.ends_with("_median")) ms = time;
+      }
       const Measured got = measuredOf[name];
       if (!ms || got.steps == 0) continue;
       wall[name] = *ms;
